The running-copy tests are weaker than they look when the hand-over goes wrong. Only the first second start is checked for the "already running" message and for changes to the installation; the later ones look at the exit code alone. A refused start before the login can block on a message box, and a failed wait for the asking thread leaves it running on dead locals. Hold every second start to the same standard, make those failures end cleanly with a useful reason, and confirm that junk on the socket does not stop real requests and that the silent copy was really reached.

The strip case does the thorough job today. It takes a snapshot of the installation, runs secondStart, compares the exit code with 0, makes sure the collected messages do not contain 已经在运行, and compares the snapshot again. The other three second starts, for the minimised window, the modal box and the login screen, take only `.first` of the returned pair and compare it with 0. Whatever the process wrote to its standard error is thrown away there, and nobody looks at the folder.

That matters because the exit code alone is thin evidence. The environment sets TALLUMO_QUIT_AFTER_SHOWN, so a second start that wrongly ran as a copy of its own would probably also end with 0. The window checks that follow catch part of this, but not a start that rewrote a file on its way out.

As an example, suppose the second start for the minimised window ends with 0 but prints 已经在运行. Under the present lines `QCOMPARE(secondStart(f.dir.path()).first, 0)` compares 0 with 0 and passes, and the text is lost. Under the new lines handOverProblem returns a non-empty string containing that text, and QVERIFY2 fails and prints it. If the start ends with 0 in silence but changes the size of a file, the old line passes again, while the new check names the old and the new entry of that file.

I put the three conditions into one helper rather than copying the block from the strip case three more times. It returns a description of the problem instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test function would carry on. An empty string means that the start handed over quietly. I pass the string to QVERIFY2 rather than comparing it with QString(), since a list of changed files can be long and the comparison output is likely to shorten it.

The folder comparison keeps its strength. Each snapshot entry begins with the file's path, so entries within one snapshot are distinct, and asking which entries are missing on either side finds the same differences as comparing the two sorted lists. The gain is that a failure shows the entries concerned. The snapshot is now taken inside the helper, immediately before the process starts, so the strip case still takes it after its 100 ms wait. I give the login case the same short wait so that the running copy's own start has settled.

The minimised case has a second soft spot. It calls showMinimized and later requires that WindowMinimized is not set, but it never establishes that the flag was set in between. If showMinimized had no effect, the later check would hold without anything having been restored. Requiring isMinimized straight after the call closes this, because QWidget records the state during the call itself.

secondStart merges two different failures. When waitForStarted fails, or when the process does not end within 60000 ms, the same text "the second start did not end" comes back. A copied program that cannot be executed therefore looks like a hang. Separating the two lets the first report errorString and the second report what the process had written before it was killed. The code stays -1 in both cases, so the comparison with 0 still fails as it should. A process that is somehow still starting when the function returns is killed by the QProcess destructor.

The login case starts the program by hand instead of through startAndLogIn. The fixture installs its message hook only in startAndLogIn, so here a refusal by Program::start would open the real modal box and wait for a click that never comes. Installing the same kind of hook turns that into a failed QVERIFY2 carrying the refusal text. I store the result of start in a variable first, because the order in which a macro's condition and description are evaluated is not something I want to rely on. The fixture's destructor clears the hook, so the lambda's reference to f does not outlive it.

The actual lifetime bug is in the thread that asks the listener. The lambda captures `answered` and `root` by reference, and the test waits with QTRY_VERIFY_WITH_TIMEOUT for 30000 ms, which is the very limit given to askRunningCopyForward. If that macro gives up, it returns from the test function, `delete asker` is skipped, and a thread that still runs reads a destroyed `root` and writes to a dead `answered`.

Take a listener that accepts but never answers. The ask gives up after about 30000 ms and the test gives up after about 30000 ms, so which one comes first is a matter of scheduling. With the new helper the waiting thread allows waitMs + 5000, that is 35000 ms, so the ask normally ends first with false. The helper then joins the thread before any captured local goes away, and the test fails on a plain false result. The join is bounded because askRunningCopyForward promises to wait at most waitMs.

I considered only raising the timeout in place. That would make the race unlikely, but it would still leave the early return past a running thread. Waiting with QThread::wait alone is no option either, because the listener lives in the test's thread and needs its event loop to answer, so qWaitFor has to come first. A small helper also gives the junk case a way to send a genuine request.

That case needs one. It currently shows that three kinds of junk leave the signal count at 0, but a listener that stopped working after the first bad client would pass the count as well. A real request afterwards must be answered and raise the count to exactly 1. The three junk connections already show that the listener takes one client after another, so this asks nothing new of the program.

The silent copy has a similar doubt. askRunningCopyForward returns false both when nothing listens and when the listener stays quiet, so the present check does not prove which of the two was exercised. Afterwards I require that the silent server has a connection, either already pending or accepted by waitForNewConnection. A local connection stays in the server's queue even when the client has closed its end, so this should hold although the ask has already given up by then.

One limit remains in the modal box case. The box is active before the second start and must be active after it, so the active window itself does not prove that the running copy was asked. I could hide or minimise the main window under the box, but whether it is restored beneath a modal dialog still has to be checked against comeForward, so I do not assert it. The case gains the message and folder checks, and the existing check of the active window stays.

@@ -34,8 +34,9 @@
 }
 
 // Starts the real program in the folder and waits for it to end, while this process
-// goes on answering; returns its exit code (-1 when it did not end normally) and the
-// messages it would have shown.
+// goes on answering; returns its exit code (-1 when it could not be started or did not
+// end normally) and the messages it would have shown, after the reason when it could not
+// be started or had to be killed.
 std::pair<int, QString> secondStart(const QString& folder)
 {
     QProcess process;
@@ -45,13 +46,56 @@
     env.insert(u"TALLUMO_QUIT_AFTER_SHOWN"_s, u"1"_s);
     process.setProcessEnvironment(env);
     process.start(QDir(folder).filePath(u"tallumo"_s), {});
-    if (!process.waitForStarted() || !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    if (!process.waitForStarted())
+        return {-1, u"the second start could not be started: %1"_s.arg(process.errorString())};
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
         process.kill();
         process.waitForFinished();
-        return {-1, u"the second start did not end"_s};
+        return {-1, u"the second start did not end: %1"_s.arg(QString::fromUtf8(process.readAllStandardError()))};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts the program a second time in the folder and tells what it did other than hand
+// over in silence: it ended badly, it said that the program runs already, or the
+// installation changed. Empty when it handed over as it should.
+QString handOverProblem(const QString& folder)
+{
+    const QStringList before = snapshot(folder);
+    const auto [code, messages] = secondStart(folder);
+    if (code != 0)
+        return u"the second start ended with %1: %2"_s.arg(QString::number(code), messages);
+    if (messages.contains(u"已经在运行"_s))
+        return u"the second start showed a message: %1"_s.arg(messages);
+
+    const QStringList after = snapshot(folder);
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes.append(u"before: %1"_s.arg(entry));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes.append(u"after: %1"_s.arg(entry));
+    }
+    if (!changes.isEmpty())
+        return u"the installation changed:\n%1"_s.arg(changes.join(u'\n'));
+    return {};
+}
+
+// Asks the copy that listens for the folder from a thread of its own, while this thread
+// goes on answering. The asking gives up after waitMs, before the wait for it does, and
+// its thread has ended when this returns, whatever came of it.
+bool askFromAnotherThread(const QString& folder, int waitMs)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { answered = askRunningCopyForward(folder, waitMs); }));
+    asker->start();
+    const bool ended = QTest::qWaitFor([&] { return asker->isFinished(); }, waitMs + 5000);
+    asker->wait();
+    return ended && answered;
 }
 
 } // namespace
@@ -78,18 +122,16 @@
     QVERIFY(main->isHidden());
     QVERIFY(f.program->miniWindow()->isVisible());
     QTest::qWait(100);
-    const QStringList before = snapshot(f.dir.path());
-
-    const auto [code, messages] = secondStart(f.dir.path());
-    QCOMPARE(code, 0);
-    QVERIFY2(!messages.contains(u"已经在运行"_s), qPrintable(messages));
+    QString problem = handOverProblem(f.dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(main->isVisible());
     QVERIFY(f.program->miniWindow()->isHidden());
-    QCOMPARE(snapshot(f.dir.path()), before);
 
     // Minimised by the desktop, it comes back too.
     main->showMinimized();
-    QCOMPARE(secondStart(f.dir.path()).first, 0);
+    QVERIFY(main->isMinimized());
+    problem = handOverProblem(f.dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!(main->windowState() & Qt::WindowMinimized));
     QVERIFY(main->isVisible());
     QVERIFY(f.messages.isEmpty());
@@ -99,7 +141,8 @@
     box.setModal(true);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    QCOMPARE(secondStart(f.dir.path()).first, 0);
+    problem = handOverProblem(f.dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(QApplication::activeWindow(), &box);
 }
 
@@ -109,11 +152,17 @@
     QVERIFY(QFile::copy(QStringLiteral(TALLUMO_PROGRAM), f.dir.filePath(u"tallumo"_s)));
     f.session = std::make_unique<Session>(f.dir.filePath(u"tallumo"_s));
     f.program = std::make_unique<Program>(*f.session);
-    QVERIFY(f.program->start());
+    // Why a start is refused is collected: shown in a box, it would wait for a person.
+    setMessageHook([&f](const QString& text) { f.messages.append(text); });
+    const bool started = f.program->start();
+    QVERIFY2(started, qPrintable(f.messages.join(u'\n')));
     f.program->loginScreen()->hide();
-    QCOMPARE(secondStart(f.dir.path()).first, 0);
+    QTest::qWait(100);
+    const QString problem = handOverProblem(f.dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(f.program->loginScreen()->isVisible());
     QVERIFY(!f.program->mainWindow()->isVisible());
+    QVERIFY(f.messages.isEmpty());
 }
 
 // Two names of one folder meet on one socket; another folder, a copy of the
@@ -132,12 +181,7 @@
     RunningCopyListener listener(root.filePath(u"inst"_s), nullptr);
     QVERIFY(listener.listen());
     QSignalSpy asked(&listener, &RunningCopyListener::comeForwardAsked);
-    bool answered = false;
-    QThread* asker = QThread::create([&] { answered = askRunningCopyForward(root.filePath(u"link"_s), 30000); });
-    asker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 30000);
-    delete asker;
-    QVERIFY(answered);
+    QVERIFY(askFromAnotherThread(root.filePath(u"link"_s), 30000));
     QCOMPARE(asked.count(), 1);
     QVERIFY(!askRunningCopyForward(root.filePath(u"copy"_s), 30000));
     QCOMPARE(asked.count(), 1);
@@ -162,10 +206,16 @@
     }
     QCOMPARE(asked.count(), 0);
 
+    // Turning them away does not stop the listener: a real request is still answered.
+    QVERIFY(askFromAnotherThread(root.path(), 30000));
+    QCOMPARE(asked.count(), 1);
+
     QTemporaryDir silentRoot;
     QLocalServer silent;
     QVERIFY(silent.listen(runningCopySocketPath(silentRoot.path())));
     QVERIFY(!askRunningCopyForward(silentRoot.path(), 300));
+    // The request did reach it, so the missing answer is what made the asking fail.
+    QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(30000));
 }
 
 QTEST_MAIN(TestRunningCopy)
